The legality check in the shelf tests can miss a placed piece that sticks out of the stencil, because it only judges the blocks lying inside. Such a packing must be reported as a breach, whichever side is crossed, so an illegal packing cannot pass as legal.

`breaches` gives the packing to the database and then returns `violations(placedBlocks(db), side, side)`. `violations` does look for blocks outside the stencil, but `placedBlocks(db)` is declared to return the blocks of the database inside its stencil. A block that crosses the border is therefore filtered out before `violations` can object to it. The helper treats it like a piece that was deliberately left out, although its `Spot` says `placed`.

Take one block of 20 by 25 on a stencil of side 100. At spot (80, 75) its far edges are at 100 and 100, so it is legal, and an empty list is right. At spot (81, 75) its right edge is at 101. Under the present lines `placedBlocks` drops the block, `violations` gets nothing to judge, and the list is again empty. With the new loop, 81 + 20 > 100 holds, so the list contains a message naming piece 0.

I check the spots of the packing directly, because they still record which pieces the packer claims to have placed. Comparing the number of placed spots with the size of `placedBlocks(db)` would also reveal a lost block, but it would not say which piece is wrong. Changing `placedBlocks` itself is not attractive, since it is a shared test helper and its filtering is its stated purpose. The pair check on the blocks stays as it is, and the border check adds to its result. Unplaced spots must be skipped, because their coordinates mean nothing.

A hole in a checking helper does not show while the packer behaves, so the helper needs a test of its own. That test should pin down the exact fit at (80, 75) as legal, and one unit past each of the four sides as a breach. I only ask that the list is not empty in those cases, because the number of messages is not what matters. The packer's legal packings should be unaffected, since a piece touching the border still passes.

@@ -40,7 +40,15 @@
                                   const tilvane::Packing& packing) {
     tarselfp::DB db = makeDB(blocks, side);
     tilvane::applyPacking(db, problem, packing);
-    return violations(placedBlocks(db), side, side);
+    std::vector<std::string> found = violations(placedBlocks(db), side, side);
+    // placedBlocks leaves out what is not inside the stencil, so the spots tell which pieces cross its border.
+    for (std::size_t k = 0; k < problem.pieces.size(); ++k) {
+        const Piece& p = problem.pieces[k];
+        const tilvane::Spot& s = packing.spots[k];
+        if (s.placed && (s.x < 0 || s.y < 0 || s.x + p.w > side || s.y + p.h > side))
+            found.push_back("piece " + std::to_string(k) + " is not inside the stencil");
+    }
+    return found;
 }
 
 TEST(Shelves, EqualPiecesFillShelvesSunkIntoTheirAllowances) {
@@ -183,6 +191,21 @@
         ASSERT_TRUE(packing.spots[0].placed) << across;
         EXPECT_EQ(packing.spots[0].x, 0) << across;
         EXPECT_EQ(packing.spots[0].y, 0) << across;
+    }
+}
+
+TEST(Shelves, APieceAcrossTheStencilBorderIsABreach) {
+    // The exact fit in the corner is legal; one unit past any side is not.
+    const std::vector<TestBlock> blocks{TestBlock{"b0", 20, 25, 2, 3, 2, 1}};
+    const Problem problem = tilvane::problemOf(makeDB(blocks, 100));
+    ASSERT_EQ(problem.pieces.size(), blocks.size());
+    tilvane::Packing packing;
+    packing.spots.assign(1, tilvane::Spot{80, 75, true});
+    EXPECT_TRUE(breaches(blocks, 100, problem, packing).empty());
+    for (const tilvane::Spot& spot : {tilvane::Spot{81, 75, true}, tilvane::Spot{80, 76, true},
+                                      tilvane::Spot{-1, 75, true}, tilvane::Spot{80, -1, true}}) {
+        packing.spots[0] = spot;
+        EXPECT_FALSE(breaches(blocks, 100, problem, packing).empty()) << spot.x << ' ' << spot.y;
     }
 }
 
